The split-route tests do not pin down that a route's servers are asked at the same time. When both servers hang, the test would also pass if the second were never asked, and no test mixes a hanging server with a working one. The test of the thread bound may also count threads before the pool has filled. I want the tests to show that a route's servers are asked together, that a hanging server does not delay another server's usable answer, and that threads are counted with the pool at its limit.

The header of the DNS server promises that the names of a split route are asked of its servers all at once, and that the first usable answer wins. The second half of that promise is about choosing among answers, the first half is about time. The tests with hanging servers look at time, so they are where I expect the first half to be checked, and they do not check it.

SplitRouteWhoseServersHangFailsAfterTwoSeconds registers the same hanging handler for kCorpDNS and kCorpDNSBackup, waits for one pending timer and then moves the clock. Nothing in those lines asks whether both servers received the query. The test is about the moment of failure, and that moment depends on the limit alone.

Take a server that asks kCorpDNS first and would turn to kCorpDNSBackup only after an error, with one limit of two seconds for both. At 1999 ms the reply is still outstanding, and at 2000 ms the context ends and the reply is a server failure. The present test accepts that, although kCorpDNSBackup is never asked while there is time left. In use, one dead server at the head of a list would then make a route useless.

The missing piece is a way to observe exchanges that have begun and not ended. FakeForwarder already records each server before it runs the handler, so the information exists. However, Asked() only gives a copy of the present state. The exchanges run on other threads, so reading it right after the timer appears would be a race: the timer can be set before the exchanges have started.

I therefore want FakeForwarder to offer a blocking wait for a number of recorded exchanges, WaitForAsked. It follows the shape of ManualClock::WaitForPending, which these tests already use: a count, a real-time limit of ten seconds by default, and a bool that says whether the count was reached. A condition variable next to mu_ does this, and Forward notifies it when it adds an entry. Polling Asked() with short sleeps would also work, but it adds delay and another interval to choose.

With that, the existing test can check the promise directly. After the timer is pending and before the clock moves, it waits for two exchanges and compares the sorted record with kCorpDNS and kCorpDNSBackup. Both handlers block until the context ends, so two entries at that point mean that both exchanges are open together. Sorting is needed because nothing fixes the order in which two threads reach the forwarder. For the server that asks one by one, the wait returns false and the list holds only kCorpDNS.

These two checks should be EXPECT and not ASSERT. The query runs in a std::async future, and its destructor blocks until Respond returns. Leaving the test before the clock has moved would therefore turn a clear failure into a hung test run. With EXPECT the test goes on to the Advance calls, and the query ends as usual.

The other gap is the mixed case. I want a test in which one server hangs and another gives 10.9.9.9, with the clock standing still throughout. For the list "hang:53", "good:53", a server that asks in turn would never get past the first entry, because nothing moves its limit. A server that keeps the promise returns the answer of "good:53". The reversed list matters too, since an implementation that collected every reply before choosing would get stuck on the trailing hanging server.

Two more rows put a server that fails, or one that replies with no bytes, beside the hanging one. Neither counts as a usable answer, so neither may end the wait while "good:53" can still reply. The comparison is with the whole upstream message, not only the response code, so the check also shows which server's answer came through.

This test must not be able to hang either. The reply is awaited for at most ten seconds, and a base::Defer declared after the future moves the clock by Server::kSplitTimeout. Since locals are destroyed in reverse order, it runs before the future and the Server go away. It runs on success as well, which is harmless: it ends any exchange still waiting for its context, so the test does not depend on whether the server cancels the losers early. I do not assert anything about such cancelling, because the header promises nothing about it.

ManyQueriesToHangingServersKeepTheThreadCountFixed has a related weakness. It waits for 20 pending timers, one for each caller, and then counts threads. The timers show that the callers have got that far, but not that the pool has started its threads. A count taken too early is small, and an upper bound such as the EXPECT_LE there is then met without testing much.

Waiting for Server::kForwardThreads exchanges, which is 16, closes that window. Each exchange blocks in its handler while the clock stands still, so 16 recorded exchanges are 16 exchanges in progress, and the count is taken under full load. The 20 callers with four servers each offer 80 exchanges, so there are plenty to reach the number. An ASSERT is fine here, because the release guard explained just above the timer wait probably moves the clock on every early exit. The bound itself stays as it is.

The hanging handler is currently written out twice, once as the local hang and once inside the loop over four servers, and the new test would need a third copy. I would rather give FakeForwarder a Hang function that registers this handler for a server. The behaviour stays the same: it calls ctx.WaitDone() and returns the context's error. The explanation of why it blocks moves along with it, so the tests only name the servers that hang.

The production code needs no change, since these tests only hold the server to what its header already says. What remains to be checked is that the forwarding pool starts all its threads promptly when work is waiting; it probably does, and the ten seconds leave room for a pool that adds them gradually. The new checks wait on conditions with that generous limit, so on a slow machine they should become slower rather than unreliable.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -58,6 +60,15 @@
   // Forward on another thread. A second call for the same server replaces its handler.
   void On(std::string server, Handler handler) { handlers_[std::move(server)] = std::move(handler); }
 
+  // Makes the server hang: an exchange with it blocks until the context ends and then returns the
+  // context's error, so only the asking side's own timeout or cancel can finish it.
+  void Hang(std::string server) {
+    On(std::move(server), [](const base::Context& ctx, auto) -> base::Result<Bytes> {
+      ctx.WaitDone();
+      return base::Fail(*ctx.Err());
+    });
+  }
+
   base::Result<Bytes> Forward(const base::Context& ctx, std::string_view server,
                               std::span<const std::uint8_t> query) override {
     {
@@ -66,6 +77,7 @@
       // lookup, so one without a handler counts as asked too.
       std::lock_guard lock(mu_);
       asked_.emplace_back(server);
+      asked_grew_.notify_all();
     }
     auto handler = handlers_.find(std::string(server));
     if (handler == handlers_.end()) return base::Fail(base::Error("no such server"));
@@ -79,9 +91,18 @@
     return asked_;
   }
 
+  // Blocks (in real time, at most `timeout`) until at least n exchanges have begun; true when they
+  // have. With hanging servers, which end no exchange, these n are all under way together.
+  bool WaitForAsked(std::size_t n,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock lock(mu_);
+    return asked_grew_.wait_for(lock, timeout, [&] { return asked_.size() >= n; });
+  }
+
  private:
   std::map<std::string, Handler> handlers_;
   mutable std::mutex mu_;  // guards asked_
+  mutable std::condition_variable asked_grew_;
   std::vector<std::string> asked_;
 };
 
@@ -343,16 +364,49 @@
   }
 }
 
+// The usable answer of one server ends the wait although another one hangs, wherever the two stand
+// in the list.
+TEST_F(ResponderTest, SplitRouteDoesNotWaitForAHangingServer) {
+  auto forwarder = std::make_shared<FakeForwarder>();
+  forwarder->Hang("hang:53");
+  forwarder->On("down:53", [](const base::Context&, auto) -> base::Result<Bytes> {
+    return base::Fail(base::Error("down"));
+  });
+  forwarder->On("empty:53", [](const base::Context&, auto) { return base::Result<Bytes>(Bytes{}); });
+  forwarder->On("good:53", [](const base::Context&, std::span<const std::uint8_t> query) {
+    return base::Result<Bytes>(UpstreamAnswer(query, {"10.9.9.9"}));
+  });
+  struct Case {
+    const char* what;
+    std::vector<std::string> servers;
+  } cases[] = {
+      {"hanging server first", {"hang:53", "good:53"}},
+      {"hanging server last", {"good:53", "hang:53"}},
+      {"a failing server as well", {"hang:53", "down:53", "good:53"}},
+      {"a server replying with no bytes as well", {"hang:53", "empty:53", "good:53"}},
+  };
+  auto match = std::make_shared<const route::DomainSet>(route::NewDomainSet({"lan"}));
+  const Bytes query = Query("nas.lan.", kTypeA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server server(fakeip::New("198.18.0.0/15").value(), 1, clock_);
+    server.SetSplit({{.Match = match, .Servers = c.servers}}, forwarder, nullptr);
+    auto answer = std::async(std::launch::async, [&] { return server.Respond(query); });
+    // Declared last, so it runs first: it ends whatever still hangs before the future and the
+    // server are destroyed, also when an assertion fails.
+    base::Defer release([&] { clock_.Advance(Server::kSplitTimeout); });
+    // The clock stands still here, so the timeout cannot be what ends the wait.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto reply = answer.get();
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, UpstreamAnswer(query, {"10.9.9.9"}));
+  }
+}
+
 TEST_F(ResponderTest, SplitRouteWhoseServersHangFailsAfterTwoSeconds) {
   auto forwarder = std::make_shared<FakeForwarder>();
-  // Blocks until the server's context ends and then returns the context's error, so only the
-  // server's own timeout can finish the exchange.
-  auto hang = [](const base::Context& ctx, auto) -> base::Result<Bytes> {
-    ctx.WaitDone();
-    return base::Fail(*ctx.Err());
-  };
-  forwarder->On(kCorpDNS, hang);
-  forwarder->On(kCorpDNSBackup, hang);
+  forwarder->Hang(kCorpDNS);
+  forwarder->Hang(kCorpDNSBackup);
   auto corp = std::make_shared<const route::DomainSet>(route::NewDomainSet({"corp.internal"}));
   server_.SetSplit({{.Match = corp, .Servers = {kCorpDNS, kCorpDNSBackup}}}, forwarder, direct_);
   // Respond blocks until the timeout, so it runs on a thread of its own while this one moves the
@@ -362,6 +416,12 @@
   // The timer must be set before the clock moves. Set after the first step, it would be due at
   // 1999 + 2000 = 3999 ms, and the later step to 2000 ms would not reach it.
   ASSERT_TRUE(clock_.WaitForPending(1));
+  // Both servers are asked before any time has passed, not the second after the first. No ASSERT
+  // here: the clock must still move, or the future would wait for ever.
+  EXPECT_TRUE(forwarder->WaitForAsked(2));
+  std::vector<std::string> asked = forwarder->Asked();
+  std::sort(asked.begin(), asked.end());  // the two exchanges may begin in either order
+  EXPECT_EQ(asked, (std::vector<std::string>{kCorpDNS, kCorpDNSBackup}));
   clock_.Advance(std::chrono::milliseconds(1999));
   // A short wait in real time: at 1999 ms the reply must still be outstanding, and the next
   // millisecond completes the two seconds. Both servers share this one limit, so a second server
@@ -381,10 +441,7 @@
   // pool has threads.
   for (int i = 0; i < 4; ++i) {
     servers.push_back("127.0.0.1:" + std::to_string(5310 + i));
-    forwarder->On(servers.back(), [](const base::Context& ctx, auto) -> base::Result<Bytes> {
-      ctx.WaitDone();
-      return base::Fail(*ctx.Err());
-    });
+    forwarder->Hang(servers.back());
   }
   auto corp = std::make_shared<const route::DomainSet>(route::NewDomainSet({"corp.internal"}));
   server_.SetSplit({{.Match = corp, .Servers = servers}}, forwarder, direct_);
@@ -412,6 +469,9 @@
   // Each caller has one pending timer, so 20 of them show that all callers are waiting before the
   // threads are counted.
   ASSERT_TRUE(clock_.WaitForPending(kCallers));
+  // The timers do not show that the pool has started its threads. Once as many exchanges hang as
+  // it may have threads, the count is taken with the pool at its bound.
+  ASSERT_TRUE(forwarder->WaitForAsked(Server::kForwardThreads));
   // Besides the callers only the pool's threads, which start with the first exchanges and
   // never pass their bound. Without the pool every exchange of every caller would be one more.
   EXPECT_LE(threads(), before + kCallers + static_cast<int>(Server::kForwardThreads) + 2);
